With host list grouping switched on, writing a list first builds a temporary array with one heap text per distinct name, only to copy those texts into the event line and free them. Finding repeated names also builds a string for each name in the list. If memory runs out partway through, that temporary list can be lost, both while a line is being built and inside compressHostList. Grouped lists should go into the line without the temporary list, and an out-of-memory failure should leave nothing behind. Written lines, compressHostList results and error results must stay as they are.

The grouping logic lives entirely inside compressHostList, and addHostList reaches it only through that function's C interface. So a line builder that merely wants to append text has to receive a calloc'ed array of heap texts, walk it, and hand it to freeStrArray. The grouping result is really just a list of names with counts, and the "N*name" text is needed only at the moment of writing.

That detour has a real failure case. After compressHostList succeeds, addHostList owns grouped as a raw pointer and then calls addInt and addQuoted, which append to a std::string inside EventLine. Such an append can throw std::bad_alloc when the line has to grow. The freeStrArray call at the end of addHostList is then skipped, and the array and its texts are lost.

compressHostList has a similar hole of its own. It handles putstr_ returning NULL by freeing the g entries before the failed one. However, the std::string called entry is built in the same loop, after out has been allocated, and that construction can throw as well. The catch block at the end of the function only returns -1, because out is declared inside the try block and is out of reach there.

The third cost is in the lookup. index is keyed by std::string, so try_emplace(names[i], ...) builds a std::string for every non-NULL entry, including the ones that turn out to be repeats. Host lists of parallel jobs probably repeat each host once per slot, so most of those strings are built only to be thrown away. The names stay alive in the caller's array throughout the call, so nothing requires a copy.

I want one grouping step that both functions share and that yields plain values. groupHosts fills a vector of HostGroup, each holding a borrowed name pointer and the number of copies, in the order of first occurrence. Its bool result says whether the groups replace the list. An empty vector could not carry that meaning, because a list made up only of NULL names also gives no groups, yet it has to be replaced by an empty list.

The decision itself does not change. groupHosts returns false for a count of 0, when the kGroupHostLists bit of eventOptions is not set, and when there are as many groups as entries. The last case means that no name repeats and no entry is NULL. In those cases compressHostList still returns 0 with *outCount at 0 and *outNames at NULL, and addHostList writes the original names.

Keying the index by std::string_view removes the copies from the lookup. A view compares and hashes by content, so two different pointers to equal texts still fall into the same group, exactly as they do with std::string keys. The views point into the caller's texts and the map lives only inside groupHosts, so no view can outlive its text. The name pointers in HostGroup live a little longer, but only until the calling function returns.

I considered keeping addHostList on top of compressHostList and wrapping grouped in a std::unique_ptr with a deleter that calls freeStrArray. That would close the leak in addHostList, but it would keep the array and the extra copy of each text, and compressHostList would still need its own repair. Sharing the grouping step removes the temporary array from the line writer altogether. The vector and the entry strings clean up after themselves if an append throws.

Take the names a, b, a, a with the grouping bit set. Today compressHostList builds four key strings, allocates an array of three pointers, stores the heap texts "3*a" and "b", and addHostList then writes the count 2 and those two entries before freeing them. With the shared step, groupHosts gives {a, 3} and {b, 1}, and addHostList writes the count 2 followed by "3*a" and "b" straight from them. A direct call to compressHostList still returns the same two heap texts with *outCount 2, because its callers own that list and release it with freeStrArray.

Now take a list whose first group is stored and whose second entry is long enough that building its std::string needs the heap, and let that allocation fail. At present the exception reaches the catch block, the function returns -1, and the array together with the first text is lost. With out and filled declared before the try block, filled is 1 at that point, so freeStrArray(1, out) releases the text and the array before the same -1 is returned. If the exception comes earlier, while grouping, out is still NULL and freeStrArray returns at once for a NULL array.

For a NULL from putstr_ I throw std::bad_alloc instead of keeping a second cleanup branch in the loop. The catch block then becomes the one place that gives back a half-built list. filled is raised only after a text has been stored, so it counts exactly the usable entries. A failed calloc can still return -1 directly, since no part of the new list has been allocated at that point.

One oddity has to survive on purpose. Today addHostList turns every non-zero result of compressHostList into std::bad_alloc, and that includes a negative count and a missing array with a positive count. As addHostList no longer calls compressHostList, it needs that argument check itself, and it throws the same exception, which buildAndWrite maps to 55. Refusing the line might be a clearer answer, but it would give callers a different error number, which is a separate decision. With the check up front, the names != nullptr test in the loop condition is no longer needed.

NULL entries also keep their treatment. For a, NULL, b there are two groups against three entries, so the list comes back as a and b without any repeat count. For two NULL entries there are no groups at all, so compressHostList returns a non-NULL array with *outCount 0, and the line gets a count of 0. The extra element in the calloc call still guarantees that a NULL array can only mean that memory ran out.

A test should pin down that writeHostList and compressHostList agree on the same input: a, b, a, a, then a list with a NULL entry, then a list of NULL entries only, each with grouping on. Equal names held in separate buffers are worth a case too, since the view keys must compare by content. The leak paths need an allocator that fails on demand together with a leak check, so I would cover them only if the test setup already offers one.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +19,43 @@
 
 // A bit of eventOptions, tested with &, so other option bits may be set beside it.
 constexpr int kGroupHostLists = 2;
+
+// A distinct name of a host list and how often it occurs there. The text belongs to the caller's
+// list.
+struct HostGroup {
+    const char *name;
+    int copies;
+};
+
+// Fills groups with the distinct names in the order of first occurrence. False when the list is to
+// be used as it stands: it is empty, grouping is off, or no name is repeated and none is NULL.
+bool groupHosts(int count, char **names, std::vector<HostGroup> *groups)
+{
+    if (count == 0 || (eventOptions & kGroupHostLists) == 0)
+        return false;
+    // Finds a name's place in groups. The keys are views of the caller's texts, so that a lookup
+    // copies no name.
+    std::unordered_map<std::string_view, size_t> index;
+    for (int i = 0; i < count; i++) {
+        if (names[i] == nullptr)
+            continue;
+        auto [at, isNew] = index.try_emplace(names[i], groups->size());
+        if (isNew)
+            groups->push_back({names[i], 1});
+        else
+            (*groups)[at->second].copies++;
+    }
+    // Equal sizes mean no repeated and no NULL name. A NULL entry alone makes them differ, and
+    // the groups then stand for the list without it.
+    return groups->size() != static_cast<size_t>(count);
+}
+
+// The entry that stands for a group: "N*name" for two or more copies, else the name alone.
+std::string entryOf(const HostGroup &group)
+{
+    return group.copies > 1 ? std::to_string(group.copies) + "*" + group.name
+                            : std::string(group.name);
+}
 
 // The repeat count of an "N*name" entry, or 0 when the entry is a plain name.
 int64_t repeatOf(const char *entry, const char **name)
@@ -56,20 +94,20 @@
 // because a reader takes that many quoted entries.
 void addHostList(EventLine &l, int count, char **names)
 {
-    int groupedCount = 0;
-    char **grouped = nullptr;
-    // A builder has no return value, so the failure leaves as an exception.
-    if (compressHostList(count, names, &groupedCount, &grouped) != 0)
+    // A builder has no return value, so a bad list leaves as an exception, the same one as for
+    // lack of memory.
+    if (count < 0 || (count > 0 && names == nullptr))
         throw std::bad_alloc();
-    if (grouped != nullptr) {
-        count = groupedCount;
-        names = grouped;
+    std::vector<HostGroup> groups;
+    if (groupHosts(count, names, &groups)) {
+        l.addInt(static_cast<int>(groups.size()));
+        for (const HostGroup &group : groups)
+            l.addQuoted(entryOf(group).c_str());
+        return;
     }
     l.addInt(count);
-    for (int i = 0; i < count && names != nullptr; i++)
+    for (int i = 0; i < count; i++)
         l.addQuoted(names[i]);
-    if (grouped != nullptr)
-        freeStrArray(groupedCount, grouped);
 }
 
 } // namespace evline
@@ -84,46 +122,30 @@
         return -1;
     *outCount = 0;
     *outNames = nullptr;
-    if (count == 0 || (eventOptions & kGroupHostLists) == 0)
-        return 0;
+    // Declared outside the try block, so that a failure can give back what was built so far.
+    char **out = nullptr;
+    int filled = 0; // texts stored in out
     try {
-        // groups keeps the order of first occurrence and index finds a name's place in it. The
-        // pointers in groups belong to the caller's list and are needed only during this call.
-        std::vector<std::pair<const char *, int>> groups;
-        std::unordered_map<std::string, size_t> index;
-        for (int i = 0; i < count; i++) {
-            if (names[i] == nullptr)
-                continue;
-            auto [at, isNew] = index.try_emplace(names[i], groups.size());
-            if (isNew)
-                groups.emplace_back(names[i], 1);
-            else
-                groups[at->second].second++;
-        }
-        // Equal sizes mean no repeated and no NULL name. A NULL entry alone makes them differ, and
-        // the list then comes back without it.
-        if (groups.size() == static_cast<size_t>(count))
+        std::vector<HostGroup> groups;
+        if (!groupHosts(count, names, &groups))
             return 0;
         // The extra element keeps the size above zero even when every name was NULL, so a NULL
         // result can only mean no memory.
-        auto **out = static_cast<char **>(calloc(groups.size() + 1, sizeof(char *)));
+        out = static_cast<char **>(calloc(groups.size() + 1, sizeof(char *)));
         if (out == nullptr)
             return -1;
-        for (size_t g = 0; g < groups.size(); g++) {
-            const std::string entry = groups[g].second > 1
-                                          ? std::to_string(groups[g].second) + "*" + groups[g].first
-                                          : std::string(groups[g].first);
-            if ((out[g] = putstr_(entry.c_str())) == nullptr) {
-                // Only the g entries before this one hold texts.
-                freeStrArray(static_cast<int>(g), out);
-                return -1;
-            }
+        for (const HostGroup &group : groups) {
+            if ((out[filled] = putstr_(entryOf(group).c_str())) == nullptr)
+                throw std::bad_alloc();
+            filled++;
         }
         *outCount = static_cast<int>(groups.size());
         *outNames = out;
         return 0;
     } catch (const std::bad_alloc &) {
         // Caught here because the function has C linkage and its callers expect a return code.
+        // Only the first filled entries hold texts; out is still NULL when the grouping failed.
+        freeStrArray(filled, out);
         return -1;
     }
 }
